The grid drag test on a real X server makes only two drags, each with a single excursion past a corner of the view. The inner point only ever goes to the bottom right, and just one of the grid's four corner points is pulled. A fault in how the pointer is held at one edge, or when the hand moves on or comes back during the same drag, would pass unnoticed. Please cover each edge, the first pixel outside, a trip around the window, a return inside and all four corner points, with every drag starting from an untouched grid.

The test presses on a grid point, takes the pointer out of the view with XTest, and checks three things: the pointer is held inside, the cursor stays hidden, and the point ends where it should. The `cases` table has two rows. The first pulls point [1][1] to screen point (630, 470), and the second pulls corner [3][3] to (0, 0). Both destinations lie beyond two edges at once, so the table never exercises a single edge on its own.

That leaves a gap in what is checked about the point itself. The row that goes past the top left uses a corner point, which must not move, so it says nothing about a movable point following the pointer to the left or top edge. The only movable point goes right and down. If the position were computed wrongly near the left or top edge, both rows could still pass.

Concrete values make this clearer. Take `m_screen` as left 81, top 81, right 281 and bottom 231, so `w` is 200 and `h` is 150. The first row presses at client (66, 100), and its pointer must settle at screen (280, 230), which is client (199, 149). An implementation that jumps to that corner as soon as any edge is crossed gives the same answer, so the present row cannot tell it from a correct one.

With a destination of (630, 156), where 156 is the middle of the view's height, the pointer must settle at (280, 156), which is client (199, 75). The x coordinate is stopped while the y coordinate still follows the hand, so the faulty implementation above fails. One such row for each of the four edges covers both axes in both directions.

The second limit is in `Drag`. It takes a single `outside` point, and `Seen` has room for a single observation. The hand therefore leaves once, waits and releases. A real user often runs along the outside of a window or comes back in before letting go. Confinement that works on the first exit and then lapses would not be caught.

I want `Drag` to take a route, a vector of screen points, and to record one `Stop` per point with the pointer's position, whether it was confined and whether the cursor was hidden. The press, the wait for the cursor to disappear and the release stay as they are. A route of one point behaves just like today's drag, including the motion to the halfway point before the final one. For longer routes, the halfway point is taken from the previous requested point, so the hand's intended path does not depend on where the server held the pointer.

I considered a second helper for longer drags next to the present one. It would repeat the thread, the press, the release and the pumping, which are the delicate part of this test. Generalising the existing helper keeps that sequence in one place. Recording every stop, rather than combining them into one flag, also lets a failure say which stop went wrong.

The table currently spells out `stop`, the client point where the drag should end, while `Drag` computes the same place in screen coordinates with `std::clamp`. With a dozen rows, keeping the two consistent by hand invites mistakes. A small `Confined` function can hold the clamp, used by the hand for each stop and by the test for the end of the route. For the two present rows it yields the same places as the written values: (`w` - 1, `h` - 1) and (0, 0) in the view.

The boundary deserves its own row. `m_screen.right` and `m_screen.bottom` are the first coordinates outside the view, so a route to exactly that point must end one pixel back on both axes. In the example, (281, 231) becomes (280, 230). A far destination such as (630, 470) would not separate an off-by-one in deciding when the pointer has left from correct behaviour.

Two rows need more than one stop. The trip around the window visits positions beyond the top right, bottom right, bottom left and top left, and the point must end at the top left of the view. The return row goes out to (630, 470) and then to the middle of the view. There `Confined` changes nothing, so the pointer must be exactly at the requested place, still hidden because the button is down, and the point must end at that place rather than at the edge it touched earlier.

All four corner points should be pulled across the view towards the opposite side. The present row presses one pixel in from the top right corner on both axes, and the other three use the same inset. The existing loop over the corners then confirms after every row that all four are still in place, which also covers the rows where an inner point is dropped onto a corner position.

That last situation is why the grid must be fresh for each row. Today one `m_grid` lives through the whole loop, so the second row starts from whatever the first one left behind. With more rows, point [1][1] would no longer be a third of the way in when the next row presses there, and it could even lie on top of a corner that a later row wants to grab. The result would then depend on the order of the table.

I prefer replacing the grid to dragging the point back, since a return drag would make each row rely on the behaviour under test. The fixture can own the grid through a `std::unique_ptr`. The new grid has to be handed to the view with `SetGrid` before the old one is released, so the view never holds a pointer to a destroyed grid. `SetGrid` is probably content to be called again on a live view, because it only receives a pointer here. I also prefer this to one fixture per row, which would rebuild the windows and the application object each time for no gain.

The expected position should still come from `ConstrainDrag` and `FractionOf`, as it does now, so the test makes no new claim about how the grid limits a point. The check on `hiddenBeforeLeaving`, the corner loop and the final checks that the cursor reappears and the pointer can reach (630, 10) all remain and run after every row. Every destination in the table fits on the private server's 640 by 480 screen, so it is the view that holds the pointer and not the edge of the screen.

@@ -1,15 +1,19 @@
 // Morph's grid window on a real X server (a private Xvfb for this test process): a point
-// dragged past the window's edge with XTest keeps the pointer inside the window while the
-// cursor is hidden, the point stops at the edge, a corner stays where it is, and afterwards the
-// pointer is free and the cursor shows again.
+// dragged past the window's edges with XTest keeps the pointer inside the window while the
+// cursor is hidden, whichever edge the hand crosses and also when it comes back; the point ends
+// where the pointer was held, the four corners stay where they are, and afterwards the pointer
+// is free and the cursor shows again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <afxwin.h>
 #include <morph_dialog.h>
@@ -62,13 +66,19 @@
     return true;
 }
 
+// What the hand saw at one point of its route.
+struct Stop
+{
+    bool confined = false;
+    bool hidden = false;
+    POINT pointer{0, 0};
+};
+
 // What the hand saw during a drag, read once the thread is done.
 struct Seen
 {
     bool hiddenBeforeLeaving = false;
-    bool confined = false;
-    bool hiddenOutside = false;
-    POINT pointer{0, 0};
+    std::vector<Stop> stops; // one for each point of the route
 };
 
 class GridDragOnX : public ::testing::Test
@@ -94,7 +104,7 @@
                                     150, m_host, nullptr, nullptr, nullptr);
         ASSERT_TRUE(m_host && view);
         ASSERT_TRUE(m_view.SubclassWindow(view));
-        m_view.SetGrid(&m_grid);
+        FreshGrid();
         ShowWindow(m_host, SW_SHOW);
         SetActiveWindow(m_host);
         UpdateWindow(m_host);
@@ -114,9 +124,24 @@
         kinemo::display::testing::pump();
     }
 
-    // Presses at a client point of the view, moves out to a screen point far outside, waits
-    // there, and releases, while this thread runs the drag's loop.
-    Seen Drag(POINT client, POINT outside)
+    // Gives the view an untouched grid; the old one goes only once the view has let go of it.
+    void FreshGrid()
+    {
+        auto fresh = std::make_unique<CMorphGrid>(4);
+        m_view.SetGrid(fresh.get());
+        m_grid = std::move(fresh);
+    }
+
+    // Where on the screen a pointer held inside the view is when the hand goes to a screen point.
+    POINT Confined(POINT screen) const
+    {
+        return POINT{std::clamp<LONG>(screen.x, m_screen.left, m_screen.right - 1),
+                     std::clamp<LONG>(screen.y, m_screen.top, m_screen.bottom - 1)};
+    }
+
+    // Presses at a client point of the view, goes to each screen point of the route in turn,
+    // waits there, and releases at the last, while this thread runs the drag's loop.
+    Seen Drag(POINT client, const std::vector<POINT>& route)
     {
         Seen seen;
         const int movedBefore = g_moved;
@@ -129,16 +154,21 @@
             x.button(true);
             // The drag has begun once the cursor is gone.
             seen.hiddenBeforeLeaving = WaitFor([&] { return Hidden(x); });
-            x.move((from.x + outside.x) / 2, (from.y + outside.y) / 2);
-            x.move(outside.x, outside.y);
-            const POINT corner{std::clamp<LONG>(outside.x, m_screen.left, m_screen.right - 1),
-                               std::clamp<LONG>(outside.y, m_screen.top, m_screen.bottom - 1)};
-            seen.confined = WaitFor([&] {
-                POINT p = x.pointer();
-                return p.x == corner.x && p.y == corner.y;
-            });
-            seen.pointer = x.pointer();
-            seen.hiddenOutside = Hidden(x);
+            POINT last = from;
+            for (const POINT& next : route) {
+                x.move((last.x + next.x) / 2, (last.y + next.y) / 2);
+                x.move(next.x, next.y);
+                const POINT held = Confined(next);
+                Stop stop;
+                stop.confined = WaitFor([&] {
+                    POINT p = x.pointer();
+                    return p.x == held.x && p.y == held.y;
+                });
+                stop.pointer = x.pointer();
+                stop.hidden = Hidden(x);
+                seen.stops.push_back(stop);
+                last = next;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             x.button(false);
         });
@@ -153,7 +183,7 @@
     CWinApp m_app{"Orrelis Grid X Test"};
     HWND m_host = nullptr;
     CGridEditWnd m_view;
-    CMorphGrid m_grid{4};
+    std::unique_ptr<CMorphGrid> m_grid;
     RECT m_screen{};
 };
 
@@ -164,28 +194,50 @@
     {
         const char* name;
         int i, j;
-        POINT client;  // where the point is, in the view
-        POINT outside; // a screen point beyond the view's edge
-        POINT stop;    // where in the view the point ends up
+        POINT client;             // where the point is, in the view
+        std::vector<POINT> route; // the screen points the hand goes to, released at the last
     };
+    // Point [1][1], a third in and a third up.
+    const POINT inner{w / 3, h - h / 3};
+    const LONG midX = (m_screen.left + m_screen.right) / 2;
+    const LONG midY = (m_screen.top + m_screen.bottom) / 2;
     const Case cases[] = {
-        // Point [1][1], a third in and a third up, pulled far to the bottom right.
-        {"inner point", 1, 1, {w / 3, h - h / 3}, {630, 470}, {w - 1, h - 1}},
-        // The top right corner pulled to the screen's top left: it stays.
-        {"corner", 3, 3, {w - 2, 1}, {0, 0}, {0, 0}},
+        {"inner point, far to the bottom right", 1, 1, inner, {{630, 470}}},
+        // Over one edge only: the other coordinate still follows the hand.
+        {"inner point, over the right edge", 1, 1, inner, {{630, midY}}},
+        {"inner point, over the left edge", 1, 1, inner, {{5, midY}}},
+        {"inner point, over the top edge", 1, 1, inner, {{midX, 5}}},
+        {"inner point, over the bottom edge", 1, 1, inner, {{midX, 470}}},
+        // The first pixel that is no longer the view's.
+        {"inner point, one pixel out", 1, 1, inner, {{m_screen.right, m_screen.bottom}}},
+        // Several stops in one drag.
+        {"inner point, around the window", 1, 1, inner, {{630, 20}, {630, 470}, {10, 470}, {10, 20}}},
+        {"inner point, out and back in", 1, 1, inner, {{630, 470}, {midX, midY}}},
+        // The corners pulled across the view: they stay.
+        {"top right corner", 3, 3, {w - 2, 1}, {{0, 0}}},
+        {"top left corner", 0, 3, {1, 1}, {{630, 470}}},
+        {"bottom left corner", 0, 0, {1, h - 2}, {{630, 10}}},
+        {"bottom right corner", 3, 0, {w - 2, h - 2}, {{0, 470}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CVector2 expected = orrelis::ConstrainDrag(4, c.i, c.j, m_view.FractionOf(c.stop));
-        const Seen seen = Drag(c.client, c.outside);
+        FreshGrid();
+        const POINT held = Confined(c.route.back());
+        const POINT end{held.x - m_screen.left, held.y - m_screen.top};
+        const CVector2 expected = orrelis::ConstrainDrag(4, c.i, c.j, m_view.FractionOf(end));
+        const Seen seen = Drag(c.client, c.route);
         EXPECT_TRUE(seen.hiddenBeforeLeaving) << "the cursor did not hide";
-        EXPECT_TRUE(seen.confined)
-            << "the pointer left the window: " << seen.pointer.x << "," << seen.pointer.y;
-        EXPECT_TRUE(seen.hiddenOutside);
-        EXPECT_EQ(m_grid.at(c.i, c.j), expected);
+        ASSERT_EQ(seen.stops.size(), c.route.size());
+        for (size_t s = 0; s < seen.stops.size(); ++s) {
+            const Stop& stop = seen.stops[s];
+            EXPECT_TRUE(stop.confined) << "the pointer is in the wrong place at stop " << s << ": "
+                                       << stop.pointer.x << "," << stop.pointer.y;
+            EXPECT_TRUE(stop.hidden) << "the cursor showed at stop " << s;
+        }
+        EXPECT_EQ(m_grid->at(c.i, c.j), expected);
         for (CVector2 corner : {CVector2{0, 0}, CVector2{0, 1}, CVector2{1, 0}, CVector2{1, 1}}) {
             const int i = corner.x == 0 ? 0 : 3, j = corner.y == 0 ? 0 : 3;
-            EXPECT_EQ(m_grid.at(i, j), corner) << "corner " << i << "," << j;
+            EXPECT_EQ(m_grid->at(i, j), corner) << "corner " << i << "," << j;
         }
         // Afterwards the pointer goes anywhere and the cursor shows, with no move needed.
         XHand x(m_server);
